Rework how aerodynamic coefficient tables are read. Today a lookup tests the table's segments one after another from the first row, so a finely stepped table costs more the further the incidence lies from its start. The six coefficients are also spelled out by hand in the finiteness check, the end-row copy and the interpolation, where a swapped or forgotten column would still compile.

Lookup cost should grow slowly with table length, and the set of coefficients should be stated once. Results for ascending tables, fault texts and NaN handling must stay identical. A table with rows out of order, which the checks already refuse, may answer differently.

The coefficient table is read in two ways here: section_fault decides whether it is usable, and aero_coeffs_at answers for one incidence. Both give correct answers for a valid table. What bothers me is how they are built. The lookup ignores the order that the check guarantees, and the list of coefficients is repeated wherever the table is touched.

After the early returns for an empty table, a single row and the two ends, aero_coeffs_at walks k from 0 and stops at the first segment whose two incidences enclose alpha. For 181 rows and an incidence in the last segment, the loop tests 180 segments to find one. The mean-wind load case, the spectral buffeting and the temporal synthesis all pick a section per bar, and the latter two interpolate it for a station on that bar, so the scan is probably repeated many times over a model.

The ascending rule is already enforced: section_fault refuses any row for which r.alpha > previous does not hold. That makes the incidence column a sorted key, so std::ranges::lower_bound can find the segment by bisection. For the 181-row table it searches the 179 interior rows, which takes at most eight comparisons. With two rows there is no interior row at all, and the search returns the last row immediately.

The second weakness is the repetition. The finiteness loop names alpha and six coefficients, coeffs_of names the six again, and the interpolated return value names each of them twice. All of them are doubles, so exchanging cl and cm in one place compiles without complaint. A coefficient added to the structs but forgotten in coeffs_of would silently come back as its default of zero.

I therefore state the columns once, as coeff_columns, an array of pairs of member pointers: one into AeroRow and one into AeroCoeffs. The finiteness check, the end-row copy and the interpolation all loop over it. Two static_asserts compare the struct sizes with the number of columns, so a new double in either struct stops the build until the array is extended. The incidence is the one extra member of AeroRow, and is_finite_row tests it separately.

I considered turning the rows into an array indexed by column, which would make the loops simpler still. That would change AeroRow and AeroCoeffs, whose named members other code fills and reads, so the cost would fall on every caller. Member pointers give the same single list without touching either struct. I also leave out any remembered last segment, because aero_coeffs_at takes a const section and has nowhere sensible to keep such state.

The interpolation has to stay bit-for-bit the same, since the results feed further analyses. coeffs_between keeps the expression (vb - va) * t + va, with t computed exactly as before. With cd 1.0 at incidence 0 and 1.4 at 0.1, an incidence of 0.025 gives t = 0.25 and cd = 1.1 under the present loop, and it gives the same under the new code, because the same two rows go into the same formula.

The choice of segment matters just as much when alpha falls exactly on an interior row. The present loop meets the segment below that row first and accepts it, because its upper comparison is alpha <= b.alpha, so t is 1. lower_bound returns the first row whose incidence is not less than alpha, which is that very row, and I pair it with the row before it. An upper_bound would choose the segment above and give t = 0, which can differ in the last bit: with cl going from -0.3 to 0.1, t = 1 yields 0.10000000000000003 and t = 0 at the same row yields 0.1. I keep the present value, because shifting results is a separate decision.

NaN needs explicit care. At present a NaN incidence fails every comparison, falls through the loop and receives the last row. If it reached a binary search, every comparison would be false and the search would settle near the start of the table, giving coefficients interpolated with a NaN t. So the test that returns the last row now also asks std::isnan(alpha). With a single row the earlier return still applies, and front and back are then the same row.

Sections can be filled in directly without passing new_aero_section, so I also think about tables that break the rules. The search range runs from the second row up to, but not including, the last one. Its result is therefore always between the second and the last row, and both the row it returns and the row before it exist. Even a disordered table or a NaN in the incidence column cannot make the lookup read outside the vector.

What such a table can do is answer differently. With incidences 0, 0.2, 0.1 and 0.3 and alpha 0.15, the present loop takes the segment from 0 to 0.2, while bisection may settle on the one from 0.1 to 0.3. Neither answer means anything, and the function's comment already says that it relies on ascending rows. The mean-wind load case and the temporal synthesis call validate_wind_field first. It still has to be checked whether the spectral buffeting does the same, but a valid field is unaffected either way.

The fault texts do not change. is_finite_row returns a single yes or no, and section_fault still reports "row {} has a non-finite value" with the row index, whichever column is at fault. The check also keeps its position ahead of the drag and order tests, so a row with several faults reports the same one as today. I extend the comment on the ascending rule, because the order now carries the search as well as the division by the segment width.

A test should compare the lookup with a plain scan over a table of many uneven steps, using exact equality at incidences inside segments, on interior rows, on both end rows and beyond them. It should also cover tables of one, two and three rows, where the search range is empty or nearly so, and a NaN incidence. Giving the six coefficients distinct values in every row would expose an exchanged column, and placing an infinity in each column in turn would confirm that the finiteness check still reaches all seven values.

@@ -2,6 +2,8 @@
 // velocity pressure.
 #include "ksn/analysis/wind_field.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,34 @@
 // Below this norm a wind direction cannot be normalised.
 constexpr double min_direction_norm = 1e-12;
 
+// One coefficient column: where it sits in a table row and in the interpolated result.
+struct CoeffColumn {
+  double AeroRow::*in_row;
+  double AeroCoeffs::*in_coeffs;
+};
+
+// The coefficient columns in row order, without the incidence. The finiteness check, the copy of
+// an end row and the interpolation all loop over this list, so none of them can miss a column or
+// exchange two.
+constexpr std::array<CoeffColumn, 6> coeff_columns{{
+    {&AeroRow::cd, &AeroCoeffs::cd},
+    {&AeroRow::cl, &AeroCoeffs::cl},
+    {&AeroRow::cm, &AeroCoeffs::cm},
+    {&AeroRow::cd_slope, &AeroCoeffs::cd_slope},
+    {&AeroRow::cl_slope, &AeroCoeffs::cl_slope},
+    {&AeroRow::cm_slope, &AeroCoeffs::cm_slope},
+}};
+
+// A coefficient added to either struct must be added to the list too. A row holds the incidence
+// besides the coefficients.
+static_assert(sizeof(AeroCoeffs) == coeff_columns.size() * sizeof(double));
+static_assert(sizeof(AeroRow) == (coeff_columns.size() + 1) * sizeof(double));
+
+bool is_finite_row(const AeroRow& r) {
+  return std::isfinite(r.alpha) &&
+         std::ranges::all_of(coeff_columns, [&r](const CoeffColumn& c) { return std::isfinite(r.*c.in_row); });
+}
+
 // Returns the text of the first fault found, or nothing for a usable section. Both
 // new_aero_section and validate_wind_field rely on it, so a rule added here applies to each.
 std::optional<std::string> section_fault(const AeroSection& s) {
@@ -23,13 +53,12 @@
   double previous = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     const AeroRow& r = s.rows[i];
-    for (double v : {r.alpha, r.cd, r.cl, r.cm, r.cd_slope, r.cl_slope, r.cm_slope}) {
-      if (!std::isfinite(v)) return text::format("row {} has a non-finite value", i);
-    }
+    if (!is_finite_row(r)) return text::format("row {} has a non-finite value", i);
     // Drag acts along the wind: a negative cd would pull the section into it.
     if (r.cd < 0.0) return text::format("row {} cd must be >= 0: drag acts along the wind (got {})", i, r.cd);
-    // Equal incidences are refused too, because they would make a segment of zero width, and the
-    // interpolation divides by that width.
+    // The lookup bisects on this column, so it has to be sorted. Equal incidences are refused too,
+    // because they would make a segment of zero width, and the interpolation divides by that
+    // width.
     if (!(r.alpha > previous)) {
       return text::format("incidence column must be strictly ascending (row {} alpha {} <= previous {})", i, r.alpha,
                           previous);
@@ -39,7 +68,25 @@
   return std::nullopt;
 }
 
-AeroCoeffs coeffs_of(const AeroRow& r) { return {r.cd, r.cl, r.cm, r.cd_slope, r.cl_slope, r.cm_slope}; }
+AeroCoeffs coeffs_of(const AeroRow& r) {
+  AeroCoeffs out;
+  for (const CoeffColumn& c : coeff_columns) out.*c.in_coeffs = r.*c.in_row;
+  return out;
+}
+
+// Interpolates every column between two neighbouring rows. With cd 1.0 at alpha 0 and 1.4 at alpha
+// 0.1, an incidence of 0.025 gives t = 0.25 and cd = 1.1. The slopes are interpolated from their
+// own columns, not derived from the coefficients.
+AeroCoeffs coeffs_between(const AeroRow& a, const AeroRow& b, double alpha) {
+  const double t = (alpha - a.alpha) / (b.alpha - a.alpha);
+  AeroCoeffs out;
+  for (const CoeffColumn& c : coeff_columns) {
+    const double va = a.*c.in_row;
+    const double vb = b.*c.in_row;
+    out.*c.in_coeffs = (vb - va) * t + va;
+  }
+  return out;
+}
 
 double direction_norm(const model::Vec3& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
 
@@ -53,27 +100,18 @@
 }
 
 // Interpolates linearly between the two rows around alpha and holds the end rows outside the
-// table, without extrapolating. It relies on ascending rows.
+// table, without extrapolating. The segment is found by bisection, which relies on ascending rows;
+// a table out of order gives meaningless coefficients but is never read outside its bounds.
 AeroCoeffs aero_coeffs_at(const AeroSection& section, double alpha) {
   const std::vector<AeroRow>& rows = section.rows;
   if (rows.empty()) return {};
   if (rows.size() == 1 || alpha <= rows.front().alpha) return coeffs_of(rows.front());
-  if (alpha >= rows.back().alpha) return coeffs_of(rows.back());
-  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-    const AeroRow& a = rows[k];
-    const AeroRow& b = rows[k + 1];
-    if (a.alpha <= alpha && alpha <= b.alpha) {
-      // With cd 1.0 at alpha 0 and 1.4 at alpha 0.1, an incidence of 0.025 gives t = 0.25 and cd =
-      // 1.1. The slopes are interpolated from their own columns, not derived from the
-      // coefficients.
-      const double t = (alpha - a.alpha) / (b.alpha - a.alpha);
-      const auto lerp = [t](double va, double vb) { return (vb - va) * t + va; };
-      return {lerp(a.cd, b.cd),       lerp(a.cl, b.cl),       lerp(a.cm, b.cm),
-              lerp(a.cd_slope, b.cd_slope), lerp(a.cl_slope, b.cl_slope), lerp(a.cm_slope, b.cm_slope)};
-    }
-  }
-  // A NaN incidence matches no segment.
-  return coeffs_of(rows.back());
+  // A NaN incidence matches no segment and takes the last row; the search must not see it.
+  if (std::isnan(alpha) || alpha >= rows.back().alpha) return coeffs_of(rows.back());
+  // Only the interior rows are searched: if all of them lie below alpha, the result is the last
+  // row. An incidence equal to an interior row belongs to the segment that ends there.
+  const auto upper = std::ranges::lower_bound(rows.begin() + 1, rows.end() - 1, alpha, {}, &AeroRow::alpha);
+  return coeffs_between(*(upper - 1), *upper, alpha);
 }
 
 std::optional<model::Vec3> WindField::unit_direction() const {
